The JsonTape tests check that a truncated value can be replaced, but the replacement is an integer, which carries no text. Truncation drops tokens and leaves the bytes of dropped strings and keys in the text buffer, so a string written afterwards has to be read from beyond those leftovers. Nothing checks that today, and a mistake there would silently return wrong strings. Please cover strings and keys written after a truncation, inside one object and across documents appended to the same tape, and check that the tape's size and the end position of each build come out right.

The tests already exercise truncation once, in ATruncatedMemberValueIsReplaced. It cuts the tape back to value_start, which drops a whole inner array, then writes tape.integer(7) and expects {"k":7}. That proves that the dropped tokens are gone and that the key accepts a new value. It says nothing about text, because the integer is the only thing written after the cut and an integer carries none.

That matters because a JsonTape has two buffers, and truncate shortens only one of them. As the class documents it, tokens past the given position are dropped while their text stays unused, and a string or key token records where its bytes start in the text buffer. After a truncation, the token array and the text buffer therefore no longer line up the way they do on a tape that was only ever appended to. Any string written later depends on its start being taken from the real end of the text, leftovers included.

The first test does not help either. It writes each document with write_tape(*parsed, tape) and never truncates in between, so every byte in the text buffer belongs to some live token. If the start of a string were computed from the lengths of the live strings instead of from the buffer, that test would pass, and so would the one with the integer. The producer that meets a key twice is exactly the case where the two computations differ, and its second value may well be a string.

I want two kinds of coverage. The first is a small hand-written object in which every step is readable. The second is the full document list from the first test, because it already holds empty strings, a string with an embedded zero byte, nested keys and a long text. Rather than copy that list into a new test, I build a second tape, redrafted, beside the existing one in the same loop. Ahead of each document, a draft is written to it and dropped again.

This arrangement has a convenient property. Truncating returns the token count to what it was before the draft, so redrafted has the same size as tape before and after every document. The starts vector therefore serves both tapes, and I can assert that the sizes agree once each document is written. The only difference between the two tapes is the dead text, which is precisely what I want to isolate. The plain tape and its checks stay as they are, so the append-only case keeps its own coverage.

The draft goes into a helper, write_and_drop_draft. It opens an array, writes a string, opens an object inside the array, and writes a key with a string value. It closes neither container, since a producer that gives up partway would not close them either, and truncate removes their tokens together with everything after them. The helper then checks that the size is back to its old value and that text_size has grown. Without the second check, the helper could stop leaving anything behind and the surrounding test would quietly lose its point.

The document R"("a\u0000b")" shows the effect in numbers. It is the seventh in the list, and the six before it contribute no text, so on the plain tape its three bytes start at offset 0. Each draft leaves 12 + 11 + 13 = 36 bytes, and seven drafts precede this document on redrafted, so there its bytes start at 252. Its token position is 6 on both tapes, and both must build the same value.

For the hand-written case, I use an object with three members. Member a is written before any truncation. Member b has three values written and dropped before "new" is kept, with dropped lengths of 0, 1 and 32 bytes. The keys and "kept" occupy the first 6 bytes of text, and the dropped values take the buffer to 39, so "new" has to be read from 39. If its start were counted from live text only, it would be 6, and the value would come out as "xa ", made of leftovers from two dropped strings. Under the present checks, such a mistake would go unnoticed.

Member c comes after those truncations, so its key also has to be read from beyond the dead text. Its value is an array whose second item is dropped and rewritten, which puts a cut inside a container that is still open. The counts passed to end are those of the kept items, 2 for the array and 3 for the object. Building must give {"a":"kept","b":"new","c":["one","two"]} and stop at the tape's size.

The integer test itself stays, since replacing a container with a scalar is a separate case. I only sharpen it. Right after the cut, the size must equal value_start, and after the build, at must equal tape.size(). Today it compares the value but ignores where build stopped, so a stray token left behind the object would not be noticed there.

All the expectations follow from what the class promises in its interface, so the tests need no change to JsonTape. I avoid pinning exact text offsets in the assertions: only the growth of text_size is checked, in one place, and everything else is compared through the built values and token positions. The opening comment of the file should also say that dropped text stays behind, because that is what explains the new cases to someone reading them for the first time.

@@ -3,7 +3,8 @@
  * and later rebuilt into Json trees. A writer opens a container with begin_array or begin_object,
  * which return a Mark. It then adds keys and scalars and closes the container with end, passing
  * that mark and a count. build(at) reads one value starting at at and moves at past it, and
- * truncate cuts the buffer back to a saved size.
+ * truncate cuts the buffer back to a saved size. The text of dropped strings and keys stays behind
+ * unused, so the tests also check that text written after a truncation is read back intact.
  */
 #include "engine/base/json_tape.h"
 
@@ -19,6 +20,22 @@
 
 using testing::write_tape;
 
+// Writes part of a value, with text at two depths, and drops it again, as a producer does that
+// gives up on a value partway. The tape is back at its old size, but the dropped text is still in
+// its text buffer.
+void write_and_drop_draft(JsonTape& tape) {
+  const std::size_t size_before = tape.size();
+  const std::size_t text_before = tape.text_size();
+  tape.begin_array();
+  tape.string("dropped item");
+  tape.begin_object();
+  tape.key("dropped key");
+  tape.string("dropped value");
+  tape.truncate(size_before);
+  EXPECT_EQ(tape.size(), size_before);
+  EXPECT_GT(tape.text_size(), text_before);
+}
+
 TEST(JsonTapeTest, BuildsEachValueWrittenOneAfterAnother) {
   const std::vector<std::string> docs = {
       "null", "true", "false", "-42", "2.5", R"("")", R"("a\u0000b")", "[]", "{}",
@@ -27,6 +44,9 @@
       R"([{"k":"v"},{"k":"w","l":[]},0])",
   };
   JsonTape tape;
+  // Holds the same documents, each written after a dropped draft. Its tokens are at the same
+  // positions as those of tape, so starts serves both; only the text lies elsewhere.
+  JsonTape redrafted;
   std::vector<std::size_t> starts;
   std::vector<Json> expected;
   for (const std::string& text : docs) {
@@ -36,6 +56,9 @@
     // exactly that document.
     starts.push_back(tape.size());
     write_tape(*parsed, tape);
+    write_and_drop_draft(redrafted);
+    write_tape(*parsed, redrafted);
+    EXPECT_EQ(redrafted.size(), tape.size()) << text;
     expected.push_back(std::move(*parsed));
   }
   // Built in any order, each from its own start, each is its document.
@@ -45,6 +68,10 @@
     // build must stop exactly where the next document begins, or at the tape's end for the last
     // one, so it reads no more and no fewer tokens than were written.
     EXPECT_EQ(at, i + 1 < docs.size() ? starts[i + 1] : tape.size()) << docs[i];
+    // The dropped drafts change neither the value nor where it ends.
+    std::size_t redrafted_at = starts[i];
+    EXPECT_EQ(redrafted.build(redrafted_at), expected[i]) << docs[i];
+    EXPECT_EQ(redrafted_at, at) << docs[i];
   }
 }
 
@@ -60,10 +87,42 @@
   // Cutting back to the size taken after the key removes the whole inner array, its opening token
   // included, and leaves the key waiting for a new value.
   tape.truncate(value_start);
+  EXPECT_EQ(tape.size(), value_start);
   tape.integer(7);
   tape.end(m, 1);
   std::size_t at = 0;
   EXPECT_EQ(tape.build(at), *parse_json(R"({"k":7})"));
+  EXPECT_EQ(at, tape.size());
+}
+
+TEST(JsonTapeTest, TextWrittenAfterATruncationIsReadBack) {
+  JsonTape tape;
+  const JsonTape::Mark m = tape.begin_object();
+  tape.key("a");
+  tape.string("kept");
+  tape.key("b");
+  const std::size_t value_start = tape.size();
+  // Dropped values shorter and longer than the one that stays, so that a string read from the
+  // wrong place shows leftover bytes.
+  for (const char* dropped : {"", "x", "a longer value than the one kept"}) {
+    tape.string(dropped);
+    tape.truncate(value_start);
+  }
+  tape.string("new");
+  // A later key and its value lie past the leftovers too, and an item can be dropped while its
+  // array is still open.
+  tape.key("c");
+  const JsonTape::Mark inner = tape.begin_array();
+  tape.string("one");
+  const std::size_t second_item = tape.size();
+  tape.string("dropped");
+  tape.truncate(second_item);
+  tape.string("two");
+  tape.end(inner, 2);
+  tape.end(m, 3);
+  std::size_t at = 0;
+  EXPECT_EQ(tape.build(at), *parse_json(R"({"a":"kept","b":"new","c":["one","two"]})"));
+  EXPECT_EQ(at, tape.size());
 }
 
 TEST(JsonTapeTest, DeepNestingBuildsWithoutRecursion) {
